The function name and the line number of the running function are each found by their own copy of the walk to the top of the function stack, and only one copy explains why the index wraps. If one copy changes without the other, a name could be paired with a line from another function. Keep that rule in one place, with the same results as today.

`running_function` and `running_line` both start by locating the same call record. Each takes a reference to `VosI_Globals.voss_single_thread_local_data`, returns an empty string when `fstack_size` is zero or less, and then reads `fstack[(fstack_size - 1) % VOSC_FSTACK_SLOTS]`. The remainder matters because the array is a ring while the size counts the true depth, but only `running_function` has a comment saying so. In `running_line` the same expression stands without any explanation. The two results describe one call, so they have to agree on which record is innermost, and today that agreement rests on two copies of the arithmetic staying identical.

I move the lookup into a file-local function, `innermost_call`, that returns the record, or null when nothing is running. The ring comment goes with it. It is static, like `running_line`, because it needs nothing from `Kernel`: all it reads is `VosI_Globals`. A member function would need a declaration in the kernel header for no benefit. I also considered having one function build both the name and the line text, but `running_function` is a declared member that returns the bare name, so it has to keep doing exactly that. Sharing only the record leaves both functions with their present signatures and their own formatting.

An empty stack and an empty slot now reach the callers as the same null pointer. That loses nothing, since both functions already answer either case with an empty string. `running_line` therefore needs only its existing null check. `running_function` still has two more pointers to guard, the static info and the name inside it. I split its three-part condition: the first test covers the record and its static info, and the name is then read once and replaced by an empty string if it is null. That last guard must stay, because constructing a `std::string` from a null pointer is not allowed.

Two depths show that the results hold. With `fstack_size` at 0, both functions return an empty string under the present lines; under the new ones `innermost_call` returns null and both still return an empty string. With `fstack_size` at 1025 and the ring's 1024 slots, the present index is 1024 % 1024, which is slot 0, where the 1025th push stored its record. The helper computes the same slot 0, so the name and the line both come from that record, as they do now.

No caller has to change and no message text differs. A test should pin down the text of a model error raised inside a function: it should carry that function's name and the line it last passed. A second case with calls nested deeper than 1024 would protect the wrap-around, which is now written only once. A record whose function name is null should still give an empty name.

@@ -103,27 +103,28 @@
   if (ev.pk) packets.destroy(ev.pk);
 }
 
-std::string Kernel::running_function() const {
+// The call record of the innermost running function, or null when there is none.
+static const VosT_Fstack_Local_Info* innermost_call() {
   const VosT_Thread_Local_Data& td = VosI_Globals.voss_single_thread_local_data;
-  if (td.fstack_size <= 0) return "";
+  if (td.fstack_size <= 0) return nullptr;
   // The stack of running functions is a ring: the size counts the true depth and the remainder
   // picks the slot, so the innermost function is found even when the depth exceeds the number of
   // slots.
-  const VosT_Fstack_Local_Info* rec = td.fstack[(td.fstack_size - 1) % VOSC_FSTACK_SLOTS];
-  if (rec == nullptr || rec->_ks_static_info_ptr == nullptr ||
-      rec->_ks_static_info_ptr->_ks_func_name == nullptr) {
-    return "";
-  }
-  return rec->_ks_static_info_ptr->_ks_func_name;
+  return td.fstack[(td.fstack_size - 1) % VOSC_FSTACK_SLOTS];
+}
+
+std::string Kernel::running_function() const {
+  const VosT_Fstack_Local_Info* rec = innermost_call();
+  if (rec == nullptr || rec->_ks_static_info_ptr == nullptr) return "";
+  const char* name = rec->_ks_static_info_ptr->_ks_func_name;
+  return name != nullptr ? name : "";
 }
 
 // The line the running function last passed: ", line N" of its source, or,
 // in a model's state machine, ", line N of the block from source line O",
 // counted from the table row O of the current block.
 static std::string running_line() {
-  const VosT_Thread_Local_Data& td = VosI_Globals.voss_single_thread_local_data;
-  if (td.fstack_size <= 0) return "";
-  const VosT_Fstack_Local_Info* rec = td.fstack[(td.fstack_size - 1) % VOSC_FSTACK_SLOTS];
+  const VosT_Fstack_Local_Info* rec = innermost_call();
   if (rec == nullptr) return "";
   std::string line = ", line " + std::to_string(rec->_ks_last_line_passed);
   if (rec->_ks_block_origin != 0) {
